With --ribbon, problems with some output paths come to light only after the whole drawing, or not at all. If DIR/mask-3.png is already a directory, the run draws everything before it fails. If -o names a file that the ribbon export also writes, such as DIR/shapes.txt or the mask of an exported id, one output replaces the other without a word. Both cases should stop the run before any drawing, with the output-failure exit code and a message naming the path. An -o image elsewhere in DIR must keep working.

The comment in Run states the rule that matters here: outputs are opened before any drawing, so that an unwritable path fails at once. The -o image follows it, because OpenOutputFile rejects a directory and then creates the pending file. The ribbon side follows it only partly. shapes.txt is opened early, but through PendingFile directly, without the directory test. The mask paths do not even exist as strings until the loop that follows ExportMasks.

The first consequence is a late failure. A PendingFile is written under a temporary name and renamed over its target by Commit(), and a rename of a regular file over a directory fails. So a directory called mask-3.png is probably noticed only when the files are moved into place, after DrawScene and ExportMasks have done all their work. By then, files earlier in pending have probably been renamed already, which leaves a mixture of new and old output.

The second consequence is worse because it is silent. Nothing compares the -o path with the names that the ribbon export uses. With -o out/mask-0.png --ribbon out, pending holds the image at index 0 and later a mask with the same target. Both are valid pending files, and whichever is renamed last wins. The image is pushed first, so it is most likely the one that disappears.

Both problems have the same cause: the set of ribbon targets is never worked out before the drawing starts. The shape list name is fixed, and the mask names depend only on the exported ids. Those ids are known as soon as BuildSceneNamingFile returns, since they come from options.ids or from the number of shapes. That point is already used for CheckRibbonShapeCount, with the remark that it runs before any work, so the path checks belong there too.

I considered opening every mask file early, as happens for the image. That would mean one open stream per mask, and a ribbon export may name up to 32767 shapes, which is more than a process can usually keep open. WritePendingPng also creates the file and encodes into it in one step. Checking the paths early and creating the files later keeps that function as it is and costs one stat per mask.

For the collision, comparing the two path strings is not enough. out/mask-0.png, ./out/mask-0.png and out//mask-0.png are one file, and a linked directory gives yet another spelling. Canonicalising the complete path would be wrong in the other direction. If the last component is a symbolic link, the rename replaces the link itself and not the file it points to. What identifies a rename target is the directory plus the entry name.

So I compare the parent directory of the -o path with the ribbon directory by st_dev and st_ino, and keep the last component as plain text. If the directories differ, no ribbon file can clash with the image. If they are the same, the image occupies one known name, and each ribbon name is compared with it. The directories need to be looked up only once per run, not once per mask. A path without a slash has "." as its parent.

The directory lookup happens after ribbonDirectory.emplace, so the ribbon directory exists by then. The parent of the image exists as well, because OpenOutputFile has already created a pending file in it. If either stat fails all the same, I treat the image as lying elsewhere. The purpose of the lookup is to find clashes, and a directory that really is unusable has its own error when a file is created there.

I put this in a small class, RibbonTargets, which knows the directory and the image's name in it. It hands out the shape list path and the mask paths, and it throws when a path is claimed by the image or is a directory. The directory test moves out of OpenOutputFile into CheckNotDirectory with its message unchanged, so a bad -o path reports what it reports today. The mask paths are kept in the order of the ids, and the writing loop uses exactly the strings that were checked.

Take a document with four shapes and -o out/mask-2.png --ribbon out, where out exists. Under the present lines, the image and the mask of id 2 both become pending files for out/mask-2.png, and no error is raised for the clash. Under the new lines, the ids are 0 to 3, the name mask-2.png matches, and the run throws kOutputFailure, exit code 7, before DrawScene. The message is "the -o image and the --ribbon export would both write 'out/mask-2.png'".

With the same command and --ids 0,3, mask-2.png is not exported, so there is no clash and the run goes through as it does now. The same holds for -o out/image.png. That is why the check works on the exported ids and does not reserve every name that looks like a mask. The name shapes.txt is always written with --ribbon, so that clash is refused even before the scene is built.

I choose kOutputFailure and not kUsage for the clash. Whether two paths meet depends on the file system and, without --ids, on the number of shapes in the document, so the command line is not wrong in itself. One small difference remains: stat follows links, so a link to a directory under a mask's name is now refused, although the rename could have replaced the link. The -o image is already treated that way, and I prefer one rule for all outputs.

A failed check needs no extra cleanup. The pending files that exist at that moment are uncommitted and are removed when they go away, and the comment in Run notes that the directory outlives them. Files that already stand at the targets are not touched. The checks cannot rule out every later failure, since the disk may fill up or another process may create a directory in the meantime. They cover what can be known before the drawing.

Tests should pin down exit code 7 and the named path for a directory at DIR/mask-0.png and at DIR/shapes.txt, and that a previous image at the -o path is still intact afterwards. For the clash, they should use a differently spelled path such as DIR/./mask-0.png, and also DIR/shapes.txt. Two runs should still succeed: -o DIR/image.png, and -o naming the mask of an id left out by --ids, where both the image and the selected masks must be present.

@@ -66,19 +66,87 @@
   bool created_ = false;
 };
 
+// Throws when `path` is a directory: an output file cannot be renamed over one.
+void CheckNotDirectory(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    throw ToolError(ExitCode::kOutputFailure, "cannot write '" + path + "': it is a directory");
+  }
+}
+
 // The pending file of an output image, opened before any drawing: creating it proves that its
 // directory exists and is writable.
 PendingFile OpenOutputFile(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    throw ToolError(ExitCode::kOutputFailure, "cannot write '" + path + "': it is a directory");
-  }
+  CheckNotDirectory(path);
   return PendingFile(path);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The name that `path` has inside `directory`, or nothing when it lies in another directory.
+// The directories are compared by identity, so that the spelling of the paths does not matter.
+// A symbolic link as the last component is not followed: the final rename replaces the link.
+std::optional<std::string> NameInDirectory(const std::string& path, const std::string& directory) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string parent = bare ? "." : path.substr(0, slash + 1);
+  struct stat parentInfo {};
+  struct stat directoryInfo {};
+  if (stat(parent.c_str(), &parentInfo) != 0) return std::nullopt;
+  if (stat(directory.c_str(), &directoryInfo) != 0) return std::nullopt;
+  if (parentInfo.st_dev != directoryInfo.st_dev || parentInfo.st_ino != directoryInfo.st_ino) {
+    return std::nullopt;
+  }
+  return bare ? path : path.substr(slash + 1);
+}
+
+// The paths of the files that --ribbon writes into its directory. Each is checked when it is
+// handed out, so that a path that cannot be used is found before any drawing.
+class RibbonTargets {
+ public:
+  // `directory` exists; `image` is the path given with -o, if any.
+  RibbonTargets(const std::string& directory, const std::optional<std::string>& image)
+      : directory_(directory) {
+    if (image) imageName_ = NameInDirectory(*image, directory);
+  }
+
+  std::string ShapeList() const {
+    return Claim("shapes.txt");
+  }
+
+  // The mask paths of `ids`, in that order.
+  std::vector<std::string> Masks(const std::vector<int>& ids) const {
+    std::vector<std::string> paths;
+    paths.reserve(ids.size());
+    for (const int id : ids) paths.push_back(Claim("mask-" + std::to_string(id) + ".png"));
+    return paths;
+  }
+
+ private:
+  // The path of the file `name`, which must be neither the -o image nor a directory.
+  std::string Claim(const std::string& name) const {
+    const std::string path = JoinPath(directory_, name);
+    if (imageName_ && *imageName_ == name) {
+      throw ToolError(ExitCode::kOutputFailure,
+                      "the -o image and the --ribbon export would both write '" + path + "'");
+    }
+    CheckNotDirectory(path);
+    return path;
+  }
+
+  std::string directory_;
+  std::optional<std::string> imageName_;  // of the -o image, when it goes to this directory
+};
+
+// The shape ids whose masks --ribbon exports: those of --ids, or every shape of the scene.
+std::vector<int> ExportedIds(const Options& options, const Scene& scene) {
+  if (options.ids) return *options.ids;
+  std::vector<int> ids(scene.shapes.size());
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
 }
 
 std::string HexColour(Rgb colour) {
@@ -122,39 +190,39 @@
   const SvgDocument document = SvgDocument::Load(options.input);
 
   // Everything is written to temporary files first and moved into place at the end. The
-  // outputs are opened before any drawing, so that an unwritable path fails at once rather
-  // than after a long and large drawing.
+  // image and the shape list are opened, and the mask paths checked, before any drawing, so
+  // that an unusable path fails at once rather than after a long and large drawing.
   // (The directory outlives the pending files, which are removed first on failure.)
   std::optional<OutputDirectory> ribbonDirectory;
   std::vector<PendingFile> pending;
   if (options.output) pending.push_back(OpenOutputFile(*options.output));
   const std::size_t imageFile = 0;
   const std::size_t shapeListFile = pending.size();
+  std::optional<RibbonTargets> ribbonTargets;
   if (options.ribbonDirectory) {
     ribbonDirectory.emplace(*options.ribbonDirectory);
-    pending.push_back(PendingFile(JoinPath(ribbonDirectory->path(), "shapes.txt")));
+    ribbonTargets.emplace(ribbonDirectory->path(), options.output);
+    pending.push_back(PendingFile(ribbonTargets->ShapeList()));
   }
 
   Notices notices(options.quiet ? nullptr : &std::cerr);
   const Scene scene = BuildSceneNamingFile(document, options, notices);
-  if (options.ribbonDirectory) CheckRibbonShapeCount(scene.shapes.size());  // before any work
+  std::vector<int> ids;
+  std::vector<std::string> maskPaths;  // one per entry of `ids`
+  if (ribbonTargets) {  // before any work
+    CheckRibbonShapeCount(scene.shapes.size());
+    ids = ExportedIds(options, scene);
+    maskPaths = ribbonTargets->Masks(ids);
+  }
   if (options.output) {
     WritePng(pending[imageFile], DrawScene(scene, options.background, options.quick));
   }
   if (ribbonDirectory) {
     WriteShapeList(pending[shapeListFile], scene);
-    std::vector<int> ids;
-    if (options.ids) {
-      ids = *options.ids;
-    } else {
-      ids.resize(scene.shapes.size());
-      std::iota(ids.begin(), ids.end(), 0);
-    }
     ProgressDisplay display(std::cerr, isatty(STDERR_FILENO) != 0);
     std::vector<PngImage> masks = ExportMasks(scene, ids, options.quiet ? nullptr : &display);
     for (std::size_t k = 0; k < ids.size(); ++k) {
-      const std::string name = "mask-" + std::to_string(ids[k]) + ".png";
-      pending.push_back(WritePendingPng(JoinPath(ribbonDirectory->path(), name), masks[k]));
+      pending.push_back(WritePendingPng(maskPaths[k], masks[k]));
       masks[k].pixels = {};
     }
   }
